When two records of a team match's results carry the same place, TeamResultOrder silently loses the earlier one, so that dancer is missing from the result rows. Such a record should keep a row in its own team while that team has one unused.

TeamResultOrder puts the index of each record into the six-cell table at the entry that TeamResultEntry gives for its place. The assignment to table[e] is unconditional, so a second record with the same entry overwrites the index of the first. PlayTeamResult.cpp loops over the returned order, so an index that drops out of the table probably means a dancer without a row, even when the same team still has an empty cell.

I keep the rule that the later record owns the contested entry and move the earlier one to the first empty cell of the same half. Letting the earlier record stay and moving the later one would also avoid the loss, but it would change which record survives when the half is full. Moving the earlier one means that every record kept today is still kept, in the same cell. The search has to stay inside the half, because a record in the other half would count for the wrong team.

Take a count of 6 and three records with places 0, 0 and 3. At present cell 0 ends up with index 1, cell 3 with index 2, and index 0 is gone. With the new lines cell 0 still holds 1 and cell 3 still holds 2, but cell 1 now holds 0. With places 0, 0 and 1, index 0 first moves to cell 1, then gives way to index 2 and moves on to cell 2, so all three remain. With a count of 4 and the same places, the half has only two cells, so index 0 is still dropped.

Records with distinct entries never reach the new branch. With a repeated place, the recovered record also takes part in the comparison of the teams, so a better rank on it can probably change which team comes first or whether draw is set. That is right, since the record belongs to the team. A test should pin down the three cases above, a collision in team 2's half, and a recovered record with the best rank.

@@ -30,6 +30,18 @@
     "先休息休息～", "呜～～快点回去吧～", "来点掌声！！！", "不服你就给我过来～", "Hi！Man！",
     "我们赢定了", "Fighting！！Fighting", "你们死定了", "Yeah！", "太菜了！快点换人",
     "Yo！ Yo！"};
+
+// The first empty cell in the half of the result table that holds entry, looking at the h cells
+// its team uses; -1 when they are all taken.
+int FreeTeamCell(const int table[6], uint8_t entry, uint32_t h) {
+    const int start = entry < 3 ? 0 : 3;
+    for (int cell = start; cell < start + static_cast<int>(h); ++cell) {
+        if (table[cell] < 0) {
+            return cell;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -165,8 +177,14 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         const uint8_t e = TeamResultEntry(count, keys[i].place);
         if (e != kNoSlot) {
-            // If two records map to the same entry, the later one replaces the earlier.
+            // If two records map to the same entry, the later one takes it and the earlier moves to
+            // a free cell of its team; it is dropped only when the team has none left.
+            const int earlier = table[e];
             table[e] = static_cast<int>(i);
+            const int cell = earlier >= 0 ? FreeTeamCell(table, e, h) : -1;
+            if (cell >= 0) {
+                table[cell] = earlier;
+            }
         }
     }
     // An empty cell counts as rank 255 with score 0, which moves it behind records of lower rank.
